Positioned text from the recorder's display is mishandled in two ways. When a CR or LF follows such a text in the same batch of bytes, the display handler is not called for it, although the characters are already in the display buffer. A first-line positioned text that is too long also runs over the CR LF between the two lines of the blank display and on into the second line. Positioned text closed by a line end should reach the handler once, and first-line positioned text should stop after column 16. Otherwise operators may see stale or garbled recorder text.

OnReceive writes positioned text straight into m_display and then relies on Deliver to hand the buffer to the display handler. At present that happens in two situations for positioned text: when a 0x00 or 0x02 arrives while the state is kPositionedText, and when the batch ends in that state. Both checks look at m_nState, so anything that leaves kPositionedText by another way skips the handler.

A line end is such a way. The CR branch moves kFirstLine and kSecondLine to their waiting states and sends every other state to kIdle, and positioned text falls into that last group. An LF that is not part of a two-line text also ends in kIdle. The characters stay in m_display, but nothing announces them until some later text happens to be delivered.

Take the batch 0x00, 0x83, 'A', 'B', 0x0D. The command byte sets m_nIndex to 3, the two characters go to indexes 3 and 4, and the CR sets kIdle. The check after the loop then finds no positioned text, so the handler gets no call. If the same bytes arrive with the CR in a second batch, the first batch ends in kPositionedText and the text is delivered. The result therefore depends on how the serial line happens to group its bytes, which a parser meant to accept split texts should not allow.

The second fault is the bound. The character branch compares m_nIndex with kDisplaySize only, whichever line the text was positioned on. The blank display has CR LF at 16 and 17, so 0x00, 0x8E, 'A', 'B', 'C', 'D' puts A and B at 14 and 15, then C over the CR and D over the LF. Further characters would go on from index 18, which is the first column of the second line. A handler that splits the 34 characters at the CR LF would then probably find no separator.

Both faults concern how a positioned text ends, so I fix them together. The bound needs to know which line the text belongs to, and the single state kPositionedText does not record that. I split it into kPositionedFirstLine and kPositionedSecondLine, chosen where the command byte sets the index. The line could also be derived from m_nIndex, since a positioned text starts at 15 or below or at 18 or above, but that would hide the rule in arithmetic. The states are plain integers in this source file, so the split needs no new member.

TextEnd gives kLineLength for the first positioned state and kDisplaySize for everything else. Two-line text thus keeps its present limit, and so does text positioned on the second line, whose end is the end of the buffer. The column is the low four bits of the command byte, at most 15, so the first character of a first-line text always fits. Characters past column 16 are dropped and the state stays as it is, which matches what the branch does with characters past the 34th.

I prefer dropping the excess to wrapping it onto the second line. A position command names one line, and the second line has its own range, 0xC0 to 0xCF. Wrapping would let an overlong first line replace text that the recorder had put there on purpose. In the example with 0x8E, the new lines store A and B, drop C and D, leave CR LF at 16 and 17 on a blank display, and still deliver when the batch ends.

For the missing delivery, calling Deliver on every CR or LF in a positioned state would be the simplest step, but it would repeat work. If a batch ends after the text, the handler has already seen it, and a CR that opens the next batch would announce the same buffer again. I therefore keep a local flag, textWaiting, which is true while positioned characters stored in this batch have not been handed on. A line end delivers only when the flag is set, and then clears it.

The flag can be local because every batch that ends in positioned text delivers before OnReceive returns. A CR that starts a fresh batch finds it false and causes no call, as today. If the next batch brings 'C' and then CR, the flag is set by the C, and the fuller text is delivered at the CR, where today the C would go unannounced. A position command followed directly by a line end stores nothing, so it causes no call either. For CR LF after positioned text, the CR delivers and clears the flag, and the LF finds nothing to do.

The delivery at the start of the next sequence and the one at the end of a batch keep their conditions, apart from covering both positioned states. The first of them also clears textWaiting. Without that, an empty position command and a CR after it would announce the earlier text a second time. The comments that say positioned text has no end mark, and that a CR counts inside a line alone, need new wording, because a line end now closes such text.

ResetDisplay writes the separator with the literals 16 and 17. Since the new bound has to agree with that layout, I use kLineLength in both places and derive kSecondLineStart from it. The values are still 16, 17 and 18.

Tests should feed OnReceive directly in receive mode 0 with a handler that copies the 34 characters and counts its calls. They should pin down one call for positioned text ended by CR, by LF and by CR LF, and no extra call when the line end arrives alone in a later batch. For the bound, a text from 0x8E with four characters should leave the CR LF and the second line untouched, and a text from 0xCE should stop at the end of the buffer. A two-line text with a first line longer than 16 characters should give the same buffer as before.

@@ -30,14 +30,18 @@
     kCrInFirstLine = 3,
     kCrInSecondLine = 4,
     kCommand = 5,
-    kPositionedText = 6,
+    // Text after a position command; the line it was set to decides where it has to stop.
+    kPositionedFirstLine = 6,
+    kPositionedSecondLine = 7,
 };
 
 constexpr uint8_t kTimeFrame = 0x18;
 constexpr uint8_t kDateFrame = 0x19;
 constexpr uint8_t kEndFrame = 0x3F;
-// The second line's first column comes after 16 characters and CR LF in the display buffer.
-constexpr int kSecondLineStart = 18;
+// Columns in each line of the recorder's display.
+constexpr int kLineLength = 16;
+// The second line's first column comes after the first line and CR LF in the display buffer.
+constexpr int kSecondLineStart = kLineLength + 2;
 
 QSerialPort::Parity ToQtParity(uint8_t parity) {
     switch (parity) {
@@ -72,6 +76,17 @@
     // compared.
     return fd >= 0 && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136 &&
            major(info.st_rdev) <= 143;
+}
+
+bool IsPositioned(int state) {
+    return state == kPositionedFirstLine || state == kPositionedSecondLine;
+}
+
+// The buffer index at which the text of a parser state has to stop. Text positioned on the first
+// line ends with that line, so it cannot run over the CR LF of the blank display into the second
+// line. Other text may go on to the end of the buffer.
+int TextEnd(int state) {
+    return state == kPositionedFirstLine ? kLineLength : CSerialPort::kDisplaySize;
 }
 
 }  // namespace
@@ -391,8 +406,8 @@
     if (m_nReceiveMode == 0) {
         // Mode 0 keeps two lines of 16 characters in the 34 bytes: 0 to 15, CR LF at 16 and 17,
         // then 18 to 33.
-        m_display[16] = '\r';
-        m_display[17] = '\n';
+        m_display[kLineLength] = '\r';
+        m_display[kLineLength + 1] = '\n';
     }
 }
 
@@ -440,18 +455,30 @@
 // A state machine whose state and index outlive the call, so a text may be split over several
 // batches. 0x02 starts a two-line text in which CR LF ends each line; 0x00 announces a command
 // byte that blanks the display or sets a position for the text after it. Buffer cells that a text
-// does not reach keep their old characters.
+// does not reach keep their old characters. Positioned text ends at a CR, an LF or the start of
+// the next sequence, and is also handed on at the end of each batch.
 void CSerialPort::OnReceive(const uint8_t* bytes, int count) {
     if (m_nReceiveMode != 0) {
         return;
     }
+    // True while positioned characters stored in this batch have not been handed on. Those of
+    // earlier batches were delivered at the end of their batch, so the flag need not outlive the
+    // call.
+    bool textWaiting = false;
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
+        if (textWaiting && (b == 0x0A || b == 0x0D)) {
+            // The line end closes the positioned text: the branches below go to kIdle, and the
+            // check after the loop would no longer see it.
+            Deliver();
+            textWaiting = false;
+        }
         if (b == 0x00 || b == 0x02) {
-            if (m_nState == kPositionedText) {
-                // Positioned text has no end mark of its own, so the start of the next sequence
+            if (IsPositioned(m_nState)) {
+                // No line end has closed the positioned text, so the start of the next sequence
                 // hands it on.
                 Deliver();
+                textWaiting = false;
             }
             if (b == 0x02) {
                 m_nState = kFirstLine;
@@ -475,16 +502,19 @@
                 m_nState = kIdle;
             }
         } else if (b == 0x0D) {
-            // A CR counts inside a line alone. In the two states it leads to, bytes other than
-            // 0x00, 0x02, CR and LF are skipped until the LF comes.
+            // A CR waits for its LF inside a line of a two-line text alone; positioned text is
+            // over with the CR. In the two waiting states, bytes other than 0x00, 0x02, CR and LF
+            // are skipped until the LF comes.
             m_nState = m_nState == kFirstLine    ? kCrInFirstLine
                        : m_nState == kSecondLine ? kCrInSecondLine
                                                  : kIdle;
-        } else if (m_nState == kFirstLine || m_nState == kSecondLine || m_nState == kPositionedText) {
-            // Characters past the 34th are dropped, while the state goes on so that the line end
-            // is still recognised.
-            if (m_nIndex < kDisplaySize) {
+        } else if (m_nState == kFirstLine || m_nState == kSecondLine || IsPositioned(m_nState)) {
+            // Characters past the 34th are dropped, as are those past column 16 of text positioned
+            // on the first line. The state goes on so that the end of the text is still
+            // recognised.
+            if (m_nIndex < TextEnd(m_nState)) {
                 m_display[m_nIndex++] = static_cast<char>(b);
+                textWaiting = IsPositioned(m_nState);
             }
         } else if (m_nState == kCommand) {
             if (b == 0x01) {
@@ -496,11 +526,11 @@
             } else if (b >= 0x80 && b <= 0x8F) {
                 // The low four bits are the column: 0x83 gives index 3.
                 m_nIndex = b & 0x0F;
-                m_nState = kPositionedText;
+                m_nState = kPositionedFirstLine;
             } else if (b >= 0xC0 && b <= 0xCF) {
                 // The same for the second line: 0xC3 gives 3 + 18 = 21.
                 m_nIndex = (b & 0x0F) + kSecondLineStart;
-                m_nState = kPositionedText;
+                m_nState = kPositionedSecondLine;
             } else {
                 m_nState = kIdle;
             }
@@ -508,7 +538,7 @@
     }
     // Shows what has come so far. The state is kept, so characters in the next batch go on at
     // m_nIndex and the fuller text is delivered again.
-    if (m_nState == kPositionedText) {
+    if (IsPositioned(m_nState)) {
         Deliver();
     }
 }
